SoundWriter accepts arguments that cannot be represented in the file it builds and produces damaged bytes without a word. A channel of 16 turns a program change into another event, a tempo above 0xFFFFFF loses its top bits, a negative note length vanishes, and a note above the sample rate divides by zero. Calls to Wave, the named track events, PutVarLength and Midi should instead fail with an error that names the argument, its value and the accepted range. A failed event must leave its track unchanged. Valid input must produce the same bytes as before.

SoundWriter trusts its arguments completely. Numbers are shifted, cast and combined with status bits, and whatever comes out goes into the file. When an argument is wrong, the mistake only surfaces later, in a player or a parser that rejects or misreads the bytes, far away from the call that caused it. The generated sound data and several tests depend on this class, so a mistyped number in a song should stop at the call itself.

The clearest case is Program. It writes 0xC0 | channel and then the program number cast to a byte. With Program(16, 5) the first byte becomes 0xD0, which is channel pressure on channel 0 and no longer a program change. With Program(0, 200) the second byte is 0xC8, which has its top bit set, so a reader takes it for the status byte of a new event and loses its place. SoundOff has the same weakness, because it combines 0xB0 with the channel.

Tempo loses information instead. It stores microsecondsPerQuarter in three bytes, so 20000000, which is 0x1312D00, goes out as 0x312D00, or 3222784. The song then plays at an entirely different speed, and the file still looks well formed. PutVarLength has a similar limit, and its comment admits it: values above 0x0FFFFFFF lose their top bits.

Wave has two limits that exist only as comments. If hertz exceeds kSampleRate, as 30000 does, the period is 0 and i % period divides by zero. If a note is much longer than the five seconds that the fade is meant for, the product overflows: a 440 Hz note of 10000 milliseconds has a count of 220500, and 0x3000 times that is 2709504000, more than a 32-bit int holds. A negative length fails quietly: -100 milliseconds gives a count of -2205, so the note contributes no samples at all.

I want one kind of failure for all of these, so I add a small CheckRange helper that throws std::out_of_range. Its message carries the argument's name, the value and both bounds. Program(16, 5) then reports "SoundWriter: Program channel is 16, expected 0 to 15", and Program(0, 200) reports that the program is 200, expected 0 to 127. That is enough to find the wrong number without a debugger.

An assert would be shorter, but it disappears in builds that define NDEBUG, and a data generator may well be built that way. Returning an empty vector or a bool is no better: the event functions return void, their signatures live in the header, and a caller could ignore the result. Clamping would only replace one silent change of the music with another. An exception needs no change in the interface and cannot be overlooked.

The obvious central place would be PutBigEndian and PutLittleEndian, which know how many bytes they write. I leave them alone on purpose. They are public, and the wave tests use PutLittleEndian with a value and a width, so some caller probably passes a negative sample converted to uint32_t and relies on the upper bytes being dropped. A check there would also know only "value", while the functions above it know which argument is at fault.

Raw also keeps taking any bytes. A music test passes it a sequence that begins with data bytes after the delta time, probably to build a track that a parser must refuse. For the same reason I check only whether a value fits its place and do not judge whether a file makes musical sense. A tempo of 0 and a velocity of 0 remain acceptable.

The order inside the event functions matters. If SysEx relied on PutVarLength to reject an oversized body, the delta time and 0xF0 would already be in bytes_ when the exception left. A caller that catches the error would then hold a track with half an event in it. So Tempo, Program, Notes, SysEx and SoundOff check all their arguments before the first byte is written. Notes goes through every key up front too, so a bad third key does not leave two finished notes behind.

Delta times need a named check for the message as well. Without one, Tempo and SoundOff would report a PutVarLength value, which says little to someone writing a song. Because delta and ticks are uint32_t, an accidental -1 arrives as 4294967295. That is above 0x0FFFFFFF, so it is refused, and the large number in the message hints at where it came from. PutVarLength still checks for itself, since it can be called directly.

In Wave I check the whole list before rendering, and I put the note's index in the message, counted from 0, because a list of effect notes is otherwise hard to search. The upper bound for hertz stays at kSampleRate, which is the limit that the comment states. Frequencies just below it give a period of 1 and therefore a constant low level, which is hardly a tone, but the documented range allows them and I do not want to narrow it here. Zero stays valid, since it selects noise, and a length of 0 milliseconds still yields no samples.

For the length I take the documented five seconds as the bound. The largest level is 0x4000 in magnitude, from the noise branch, and 5000 milliseconds are 110250 samples, so the product is at most 1806336000 and fits an int. A static_assert ties this arithmetic to the sample rate, so a later change to either constant cannot quietly bring the overflow back. Slightly longer notes happen to work today, but the comment never promised them, and a single round limit is easier to remember than one that differs between noise and tones.

Midi writes the format, the track count and the division as two-byte numbers, so each must fit in 16 bits. The division deserves care: its top bit marks SMPTE timing, and such a value can reasonably be written either as 0xE228 or as the negative number -7640, both of which end up as the same two bytes. I therefore accept -0x8000 to 0xFFFF and refuse only what would really be cut.

Tests should pin both sides of each bound: channels 15 and 16, programs 127 and 128, tempos 0xFFFFFF and 0x1000000, and variable-length values 0x0FFFFFFF and 0x10000000. One test should catch the exception from Notes with a bad later key and compare Chunk() before and after. Another should check that a Wave error names the right note index. It still has to be checked whether the data generator catches exceptions; if it does not, the run ends there, which is still preferable to packing a damaged sound.

@@ -3,11 +3,60 @@
  * header needs their length, then writes header and data. A Track gathers encoded events in call
  * order; Chunk wraps them, and Midi joins the chunks behind a file header. Numbers in MIDI files
  * go out big-endian, those in WAV files little-endian.
+ *
+ * Notes, events and the fields of the MIDI header are checked before they are written, and an
+ * argument outside its range throws std::out_of_range. Raw, PutBigEndian and PutLittleEndian
+ * write what they are given.
  */
 #include "tools/SoundWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest number a MIDI variable-length quantity can hold: four groups of 7 bits.
+constexpr int64_t kMaxVarLength = 0x0FFFFFFF;
+
+// The fade in Wave is int arithmetic, which is good for notes of up to five seconds.
+constexpr int kMaxNoteMilliseconds = 5000;
+
+// Throws unless value lies between low and high, both included. name tells the reader of the
+// message which argument of which function is wrong.
+void CheckRange(const std::string& name, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high) {
+        throw std::out_of_range("SoundWriter: " + name + " is " + std::to_string(value) +
+                                ", expected " + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// The channel shares the status byte with the event type and has only its low four bits. A larger
+// number would turn the event into one of another type.
+void CheckChannel(const std::string& function, int channel)
+{
+    CheckRange(function + " channel", channel, 0, 15);
+}
+
+// A data byte with the top bit set would be read as the status byte of a new event.
+void CheckDataByte(const std::string& name, int value)
+{
+    CheckRange(name, value, 0, 0x7F);
+}
+
+} // namespace
+
 std::vector<uint8_t> SoundWriter::Wave(const std::vector<Note>& notes)
 {
+    static_assert(static_cast<int64_t>(kSampleRate) * kMaxNoteMilliseconds / 1000 * 0x4000 <= INT32_MAX,
+                  "the fade of the longest note has to fit an int");
+    // The whole list is checked before anything is rendered. The messages count notes from 0.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string name = "Wave note " + std::to_string(i);
+        CheckRange(name + " hertz", notes[i].hertz, 0, kSampleRate);
+        CheckRange(name + " milliseconds", notes[i].milliseconds, 0, kMaxNoteMilliseconds);
+    }
     std::vector<int16_t> samples;
     uint32_t noise = 12345;
     for (const Note& note : notes) {
@@ -18,14 +67,15 @@
                 noise = noise * 1103515245u + 12345u;
                 level = static_cast<int>((noise >> 16) & 0x7FFF) - 0x4000;
             } else {
-                // 880 Hz gives a period of 25 samples, 12 high and 13 low. hertz may not exceed
-                // kSampleRate, or the period is 0 and the modulo below divides by zero.
+                // 880 Hz gives a period of 25 samples, 12 high and 13 low. The check above keeps
+                // hertz from exceeding kSampleRate, so the period is at least 1 and the modulo
+                // below never divides by zero.
                 const int period = kSampleRate / note.hertz;
                 level = (i % period) < period / 2 ? 0x3000 : -0x3000;
             }
             // A linear fade from full level to almost nothing at the last sample. Multiplying
-            // before dividing keeps the precision, and the product fits an int for notes of up to
-            // five seconds.
+            // before dividing keeps the precision, and the product fits an int because no note is
+            // longer than kMaxNoteMilliseconds.
             samples.push_back(static_cast<int16_t>(level * (count - i) / count));
         }
     }
@@ -58,8 +108,9 @@
 void SoundWriter::PutVarLength(std::vector<uint8_t>& out, uint32_t value)
 {
     // Groups of 7 bits are collected lowest first and sent in reverse, all but the last with the
-    // top bit set: 192 becomes 0x81 0x40. Four groups hold 28 bits, so values above 0x0FFFFFFF
-    // lose their top bits.
+    // top bit set: 192 becomes 0x81 0x40. Four groups hold 28 bits and the format allows no more,
+    // so a value above 0x0FFFFFFF is refused instead of losing its top bits.
+    CheckRange("PutVarLength value", value, 0, kMaxVarLength);
     uint8_t bytes[4];
     int n = 0;
     do {
@@ -92,6 +143,10 @@
 
 void SoundWriter::Track::Tempo(uint32_t microsecondsPerQuarter, uint32_t delta)
 {
+    // Here and in the events below, all arguments are checked before the first byte is written, so
+    // a call that fails a check leaves the track as it was.
+    CheckRange("Tempo microsecondsPerQuarter", microsecondsPerQuarter, 0, 0xFFFFFF);
+    CheckRange("Tempo delta", delta, 0, kMaxVarLength);
     Delta(delta);
     bytes_.insert(bytes_.end(), {0xFF, 0x51, 0x03});
     PutBigEndian(bytes_, microsecondsPerQuarter, 3);
@@ -99,6 +154,8 @@
 
 void SoundWriter::Track::Program(int channel, int program)
 {
+    CheckChannel("Program", channel);
+    CheckDataByte("Program program", program);
     Delta(0);
     bytes_.push_back(static_cast<uint8_t>(0xC0 | channel));
     bytes_.push_back(static_cast<uint8_t>(program));
@@ -106,6 +163,14 @@
 
 void SoundWriter::Track::Notes(int channel, const std::vector<int>& keys, uint32_t ticks, int velocity)
 {
+    CheckChannel("Notes", channel);
+    CheckRange("Notes ticks", ticks, 0, kMaxVarLength);
+    CheckDataByte("Notes velocity", velocity);
+    // A loop of its own, so that a bad key does not leave the notes before it in the track. The
+    // messages count keys from 0.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CheckDataByte("Notes key " + std::to_string(i), keys[i]);
+    }
     for (int key : keys) {
         // The status byte is written anew for each key, because a meta or system-exclusive event
         // before it ends running status.
@@ -121,6 +186,7 @@
 
 void SoundWriter::Track::SysEx(const std::vector<uint8_t>& body)
 {
+    CheckRange("SysEx body length", static_cast<int64_t>(body.size()), 0, kMaxVarLength);
     Delta(0);
     bytes_.push_back(0xF0);
     PutVarLength(bytes_, static_cast<uint32_t>(body.size()));
@@ -131,6 +197,8 @@
 
 void SoundWriter::Track::SoundOff(int channel, uint32_t delta)
 {
+    CheckChannel("SoundOff", channel);
+    CheckRange("SoundOff delta", delta, 0, kMaxVarLength);
     Delta(delta);
     bytes_.insert(bytes_.end(), {static_cast<uint8_t>(0xB0 | channel), 120, 0});
 }
@@ -155,6 +223,11 @@
 
 std::vector<uint8_t> SoundWriter::Midi(int format, const std::vector<Track>& tracks, int division)
 {
+    // Each of the three fields has two bytes. A division with the top bit set means SMPTE timing
+    // and may be given as a negative number too: -7640 and 0xE228 are the same two bytes.
+    CheckRange("Midi format", format, 0, 0xFFFF);
+    CheckRange("Midi track count", static_cast<int64_t>(tracks.size()), 0, 0xFFFF);
+    CheckRange("Midi division", division, -0x8000, 0xFFFF);
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     PutBigEndian(out, 6, 4);
     PutBigEndian(out, static_cast<uint32_t>(format), 2);
